The tests for coming back to the lock enter with looks written straight into the profile. They never leave a game that has been played and return to it. Please cover that round trip: looks left by a click are there on return and the lock can still be solved from them, and a reset cut short by leaving still counts. Otherwise a player's progress could break unnoticed.

ComingBackShowsTheStoredLooks hands a ready-made Looks value to EnterPlaying and then checks the scene built from it. That covers reading the profile, but the looks never come from a click in an earlier scene. Nothing there plays on from the restored looks either. A restore that set the pictures but left a part's state on its start look could still take a wrong turn at the next click, so I want tests that go through play, leaving and play again.

The fixture's Enter destroys the current game and builds a new one from the profile as it stands, so calling it a second time is exactly the player leaving and returning. I use it directly instead of EnterPlaying, because EnterPlaying stores looks and a state of its own and would overwrite what the first scene left behind. I also prefer separate tests to a longer ComingBackShowsTheStoredLooks, so that a failure says which part of the round trip is broken.

For the first round trip I click the figure, part 2, from the all-wrong start. It flips parts 2, 0 and 3, so the looks to find on return are right, wrong, right, right, wrong, wrong. Today no check says what a second scene makes of that click. With the new test, the second scene has to be in kPlaying and show those looks. A click on part 4 then flips 4, 5 and 1, which are the three parts still wrong, so the state has to become kSolved with every stored look right. If the second scene had silently begun again from all wrong, the same click would leave parts 0, 2 and 3 wrong and the lock would stay shut. The test also follows the win to the way back: no leave within 55 frames after the click settles, and one leave 40 frames later. As in the existing win test, Is_Skip_This_MG___ACHIEVE has to be set first, because a first count switches save slots and empties the profile.

The second round trip is the awkward moment during a reset. The stored looks should go back at once while input stays held, so a player can leave in between. I click part 0, press the reset button, run one frame and check that input is still locked before entering again. The returned scene has to show all wrong, not parts 0, 1 and 4 right as the click left them. A click on part 1 then has to turn 1, 2 and 5 right, which also shows that the lock on input ended with the old scene.

I leave out departing in the middle of an ordinary click. Whether the looks are stored when the click begins or when it settles still has to be checked in the game, and a test should not guess it. Only test cases are needed here; the game itself stays as it is.

@@ -304,6 +304,24 @@
     EXPECT_EQ(StoredLooks(), (Looks{kWrong, kRight, kRight, kWrong, kWrong, kRight}));
 }
 
+TEST_F(AntoinetteHouseToggleTest, AResetCutShortByLeavingStillCountsOnComingBack)
+{
+    EnterPlaying();
+    ClickAndSettle(0);
+    ASSERT_NE(StoredLooks(), kAllWrong);
+
+    // The player leaves one frame into the reset, while it still holds the input.
+    ClickAt(kResetX, kResetY);
+    Tick(1);
+    EXPECT_TRUE(InputLocked());
+    Enter();
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
+    ExpectShowing(kAllWrong);
+    // The new scene takes clicks again: part 1 flips 1, 2 and 5.
+    ClickAndSettle(1);
+    ExpectShowing(Looks{kWrong, kRight, kRight, kWrong, kWrong, kRight});
+}
+
 TEST_F(AntoinetteHouseToggleTest, ComingBackShowsTheStoredLooks)
 {
     const Looks looks = {kRight, kWrong, kRight, kRight, kWrong, kRight};
@@ -319,6 +337,25 @@
     Zuvo::SetSceneInt(u"Obj-000", 7);
     Enter();
     ExpectShowing(kAllWrong);
+}
+
+TEST_F(AntoinetteHouseToggleTest, ALockLeftHalfSolvedIsSolvedAfterComingBack)
+{
+    // Counted once already, as in the win test below.
+    Zuvo::SetSceneBool(u"Is_Skip_This_MG___ACHIEVE", true);
+    EnterPlaying();
+    ClickAndSettle(Game::kFigure);
+
+    // Entered again with only what the click left in the profile.
+    Enter();
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
+    ExpectShowing(Looks{kRight, kWrong, kRight, kRight, kWrong, kWrong});
+    const LeaveRecorder& leave = RecordLeaving();
+    // Part 4 flips 4, 5 and 1, the three parts still wrong.
+    ClickAndSettle(4);
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kSolved);
+    EXPECT_EQ(StoredLooks(), Looks{});
+    ExpectLeavesAfter(leave, 55, 40);
 }
 
 TEST_F(AntoinetteHouseToggleTest, TheFigureAndThePartBelowItWinAndLeadBackToTheQuarter)
